A form file can hold more than one TSQLBuilder, but `lmpack sqlbuild` always works on the first one it finds, without saying so. The SELECT of any later builder cannot be printed or run without cutting the form up by hand. Add `--builder NAME` to choose a builder by its component name, ignoring letter case. Write a builder inside an inline frame as `Frame1.Name`, because two frames may hold builders of the same name. Add `--list`, used on its own, to print the names `--builder` accepts. An unknown name is an error. Commands without the new options behave as before.

The command reads the form text into a `TDfmObject` tree and asks it once for `form.FindClass("TSQLBuilder")`. That call returns the object itself or the first descendant of the class, or `nullptr` when there is none. The only case handled afterwards is the null one, which raises "no TSQLBuilder object". Whatever `FindClass` returns goes straight into `builder.LoadFromDfm(*object)`, so a second builder in the same form is never considered, and nothing in the output says that a choice was made.

Take a form that holds a builder `Orders` and, further down, an inline frame `Frame1` with a builder `Lines`. Today `sqlbuild form.dfm` prints the SELECT of `Orders`, and no argument leads to `Lines`. With the new option, `sqlbuild form.dfm --builder frame1.lines` loads `Lines`, while the plain call still prints `Orders`. `sqlbuild form.dfm --list` prints `Orders` and `Frame1.Lines` on separate lines and stops there.

The plain call has to keep its result, so I leave the `FindClass` lookup and its error exactly where they are. The new code runs only when `--list` or `--builder` is given, and it replaces `object` only after a name has matched. This way the default does not depend on my own walk visiting objects in the same order as `FindClass`, although the two orders are probably the same.

To see the other builders I need a walk over `Children`, because `FindClass` has no way to continue after its first hit. The class test should still follow the rule `FindClass` uses, which ignores letter case. Since `FindClass` considers the object itself first, comparing its result with `&object` tells me whether this very object is a builder, without a second comparison rule for class names. A null result also means the whole subtree holds no builder, so the walk can skip it. Calling `FindClass` again at each level repeats some work, but a form file is small and the reader refuses nesting deeper than 256 levels, so I accept that cost.

A bare component name is not always enough. Two instances of the same frame on one form bring two builders with the same name, and a plain match would reach only the first of them. The tree marks such instances with the kind `inline`, so the walk puts the frame's name and a dot in front of everything inside it. Ordinary containers add nothing, because the component names within one form are normally unique and a panel's name would only make the argument longer. Nested frames simply extend the prefix. If a malformed form repeats a full name anyway, the first one in file order is taken.

Names should match without regard to letter case, as component names do. `TFastList` is already used in this command, and its `IndexOf` on an unsorted list returns the first entry equal to the text ignoring letter case. Keeping the names in such a list, with a parallel vector of object pointers, gives me that lookup and the listing from the same data, so `--list` and `--builder` cannot disagree about what a builder is called. The pointers refer into `form`, which is still alive when the builder is loaded.

An unknown name raises an `Exception` with the file and the requested name, next to the existing error for a form without any builder. Falling back to the first builder would bring back the silent choice that the option is meant to remove. I considered putting the known names into the message, but `--list` already shows them. The name goes through `lmcli::textArg`, as the report argument does, because the form's texts are Windows-1251, and the listing goes through `lmcli::toTerminal` on its way out.

An empty `--builder` value needs a decision, since the empty string is also how the code recognises that no name was given. A script with an unset variable would then quietly get the first builder, so the parser treats an empty value as a bad argument and the usage is shown. A builder without a name in the form, outside any inline frame, appears in the listing as an empty line. It cannot be chosen by name, but it is still the default when it comes first.

`--list` only reads the form, so combining it with a builder name, a report or a database has no sensible meaning, and I reject those combinations in the condition that already checks the arguments. `--run` needs no test of its own there: without a database it already fails, and with one the new test catches it. A form without a builder still raises the existing error under `--list`, because that check comes first.

The usage text and the opening comment both describe a single builder, so they have to mention the choice and the listing. A test should use a form with one builder at the top and the same builder name in two inline frames. It should pin down the plain call, the listing, a choice in different letter case, each frame's builder reached by its prefixed name, the error for an unknown name, and the usage error for an empty name and for `--list` with `--db`.

@@ -1,5 +1,6 @@
-// lmpack sqlbuild: the SELECT of a TSQLBuilder described in a form file, with every field or
-// the fields of a saved report, optionally run on a database.
+// lmpack sqlbuild: the SELECT of a TSQLBuilder described in a form file (the first one, or the
+// one named), with every field or the fields of a saved report, optionally run on a database;
+// or the names of the form's builders.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,37 @@
 
 using namespace lm;
 
+// Appends the TSQLBuilder objects of the tree under `object` in file order, with the names
+// --builder takes: inside an inline frame the frame's name comes first ("Frame1.Builder").
+void collectBuilders(const TDfmObject& object, const std::string& prefix, TFastList& names,
+                     std::vector<const TDfmObject*>& objects)
+{
+    // FindClass looks at the object itself first, so it also tells whether this one is a builder.
+    const TDfmObject* first = object.FindClass("TSQLBuilder");
+    if (!first)
+        return;
+    if (first == &object) {
+        names.Add(prefix + object.Name);
+        objects.push_back(first);
+    }
+    const std::string inner = object.Kind == "inline" ? prefix + object.Name + "." : prefix;
+    for (const TDfmObject& child : object.Children)
+        collectBuilders(child, inner, names, objects);
+}
+
 int runSqlBuild(const std::vector<std::string>& args)
 {
-    std::string def, report, db;
-    bool run = false, bad = false;
+    std::string def, name, report, db;
+    bool list = false, run = false, bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         const std::string& a = args[i];
         if (a == "--report" && i + 1 < args.size())
             report = lmcli::textArg(args[++i], "--report");
+        else if (a == "--builder" && i + 1 < args.size()) {
+            name = lmcli::textArg(args[++i], "--builder");
+            bad = name.empty();
+        } else if (a == "--list")
+            list = true;
         else if (a == "--db" && i + 1 < args.size())
             db = args[++i];
         else if (a == "--run")
@@ -34,17 +58,33 @@
     }
     // --run needs --db, while --db alone is allowed and still creates the session below without
     // reading rows.
-    if (bad || def.empty() || (run && db.empty()))
+    // --list only reads the form, so it does not go with the options that choose or run a SELECT.
+    if (bad || def.empty() || (run && db.empty())
+        || (list && (!name.empty() || !report.empty() || !db.empty())))
         return lmcli::usageError("sqlbuild");
 
     TFastList text;
     text.LoadFromFile(def);
     const TDfmObject form = ReadDfmText(text.Text());
-    // The builder's settings come from the TSQLBuilder object in the form file; a form without one
-    // is an error.
+    // The builder's settings come from a TSQLBuilder object in the form file: the first one unless
+    // --builder names another. A form without any is an error.
     const TDfmObject* object = form.FindClass("TSQLBuilder");
     if (!object)
         throw Exception(def + ": no TSQLBuilder object");
+    if (list || !name.empty()) {
+        TFastList names;
+        std::vector<const TDfmObject*> objects;
+        collectBuilders(form, "", names, objects);
+        if (list) {
+            for (int i = 0; i < names.Count(); ++i)
+                std::printf("%s\n", lmcli::toTerminal(names.Strings(i)).c_str());
+            return 0;
+        }
+        const int index = names.IndexOf(name);
+        if (index < 0)
+            throw Exception(def + ": no TSQLBuilder object named " + name);
+        object = objects[index];
+    }
     TSQLBuilder builder;
     builder.LoadFromDfm(*object);
     // A saved report chooses the active fields; without one every field of the builder is made
@@ -83,8 +123,11 @@
 
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"sqlbuild",
-     "lmpack sqlbuild DEF.dfm [--report R.rpt] [--db DB [--run]]\n"
-     "                                   the SELECT of a TSQLBuilder in the textual component format;\n"
+     "lmpack sqlbuild DEF.dfm [--builder NAME] [--report R.rpt] [--db DB [--run]]\n"
+     "lmpack sqlbuild DEF.dfm --list\n"
+     "                                   the SELECT of a TSQLBuilder in the textual component format,\n"
+     "                                   the first one or NAME (Frame1.NAME inside an inline frame);\n"
+     "                                   --list only the names of the form's builders;\n"
      "                                   --run also the rows tab-separated and \"rows: N\"",
      runSqlBuild});
 
